The five composite grid readers each repeat the same opening steps: check the size, open the file, make the matrix with its default code. Four separate loops then read rows from the southern edge upwards and count the whole ones. The rules that really differ between the file kinds, such as cell width, value codes and first matrix row, are buried in that repetition, and a correction to row handling has to be made several times. Please bring the shared steps together so that each reader states mainly its own format. Callers must get the same matrices, in-bound bytes and null answers as today.

All five readers open with the same sequence. They call validSize, construct a GzBlockReader, test open(), call comp_grid::makeFilled with a default code and test the matrix. Only two things vary in it. The fill value is kOutside in four readers and kMissing in fnGetCompMapleData, and two readers put a condition of their own into the sequence. fnGetCompVsrfData rejects a negative lead, and fnGetCompMapleData sets a large gzip buffer.

The second repetition is the row loop. fnGetCompData has one, fnGetComp480Data has two (values, then in-bound bytes), and readInt16Rows has one. Each of them starts at a bottom row, reads one row of bytes, stops or gives up when the row is not whole, converts the cells and goes up by one. The three loops that tolerate a short file also keep a counter. The idea is the same four times, but the buffer type, the way of stopping and the place of the conversion differ, so a reader of the code has to compare them line by line to see that they agree.

This matters because the loop carries the two rules that are easiest to get wrong: the file's first row goes to the bottom of the matrix, and a partial row is never used. Today a change to either rule has to be made in four places. The format knowledge, for example that the 1-byte kind starts at nDataYdim - 11, sits in the middle of that mechanical code.

I split the common part into three helpers. startGrid covers the opening sequence. readRowsUp owns the loop and hands each whole row, with its matrix index, to a callable. readCellsUp is a thin layer over readRowsUp for the usual case where every cell is decoded from its own bytes. The layer is worth having because three of the four loops decode cell by cell, while the in-bound pass has to modify cells that are already there and copy raw bytes as well.

startGrid makes validSize unnecessary. I know that comp_grid::makeFilled already returns null for a row or column count that is not positive, so a second check in front of it adds nothing. The one difference is that a request with a bad size now opens the file before it gets its null, and the file is closed again when the GzBlockReader goes out of scope. The returned value is the same, and the existing test that asks fnGetCompData for 0 columns still gets null. I accept that small cost on a path that only a wrong request takes.

I considered a class that owns both the stream and the matrix. It would shorten the argument lists, but every reader would then have to reach the stream and the rows through accessors, and fnGetCompMapleData, which does not read row by row into the matrix, would gain little from it. Free functions next to readInt16Rows suit what is already there, and the existing data.release() endings can stay. The price is two integer arguments, nCellBytes and nFirstRow, side by side in the calls, so I have to take care with their order.

I also considered one table-driven reader for all kinds. The kinds differ in too many ways for that: the float composite has a second block of bytes, and the forecasts seek to a lead. A table would need exceptions for nearly every entry.

For the 1-byte kind, the conversion moves into int8Code, which takes the cell's byte, casts it to signed char and applies the two codes. Take nDataXdim 3 and nDataYdim 12 with a file of six bytes, 0x80 0x81 0x05 and then 1 2 3. The present loop starts at matrix row 1 and writes -9998, -9999, 5 there, then writes 1, 2, 3 into row 0, and rowsRead is 2. The new call passes nDataYdim - 11, which is again 1, so the same cells get the same values and the count is again 2. Rows 2 to 11 keep the fill value in both cases. When nDataYdim is 11 or less, nFirstRow is 0 or negative. At 0 one row is read, and below 0 the loop does not run and the reader returns null, exactly as now.

For the float kind, hostFloat copies four bytes with memcpy and turns anything that is not finite into kMissing. The present code copies a whole row first and then repairs it, but the result per cell is the same. The present loop returns null at the first value row that is not whole. The new code compares the number of rows read with nDataYdim and returns null on a difference, and it does so before the block that clears szIn_bound. A caller's in-bound buffer therefore stays untouched when the values are cut short, as it does now.

The in-bound pass needs the most care, because rows without in-bound bytes must be set back to kOutside after their values have been read. Today the nested loop does this from the failing row i up to row 0. In the new code the failing row follows from the count: it is nDataYdim - 1 - maskRows. With 2 columns and 3 rows, 24 value bytes and 3 in-bound bytes, the present loop uses the first two in-bound bytes for row 2, fails at row 1 and fills rows 1 and 0. The new code gets maskRows 1, starts the fill at 3 - 1 - 1 = 1 and fills the same two rows. When all rows are there, the start index is -1 and nothing is filled. When there is no whole in-bound row, everything is filled and the unchanged maskRows test returns null.

readInt16Rows keeps its signature and becomes a single call with a cell width of 2 that combines bigEndianInt16 and int16Code. Because its parameters and its result stay as they are, the calls in fnGetCompCj3Data and fnGetCompVsrfData need no change. Only the opening sequence of those two functions becomes shorter. The negative lead stays a separate test at the top of fnGetCompVsrfData, since it belongs to that kind alone.

In fnGetCompMapleData the order of two steps changes: the matrix is now made before gzbuffer is called. zlib wants the buffer size set before the first read, and startGrid reads nothing from the file, which I state in its comment so that nobody adds a read there later. A failing gzbuffer still leads to null, and MatrixPtr releases the matrix on that path. I do not force this reader into readRowsUp, because it takes a whole field of 4 MiB at once and has to reject a field that is not complete.

The cost at run time should hardly change. Each pass still allocates one row buffer, and the in-bound pass now has its own buffer instead of sharing the one for values, which is one more small allocation per call. The decoders are called once per cell. The compiler can probably inline them, since everything sits in one translation unit, but I have not measured it.

The tests should pin down behaviour, not the helpers. The useful cases are a 1-byte file cut in the middle of a row, where the whole rows stay and the others keep -9998, a float file cut inside the values with a filled in-bound buffer that must come back unchanged, and one cut inside the in-bound bytes, where the upper rows must be -9998 and their in-bound bytes 0. For the int16 kinds, a small grid with both codes in the first and last column would catch a wrong cell offset. No signature that the callers use changes, so composite_forecast_guide.cc and comp_grid.cc need no change.

@@ -77,6 +77,25 @@
     return std::bit_cast<float>(u);
 }
 
+// A cell of the 1-byte composites: a signed byte with two codes.
+float int8Code(const unsigned char* p) {
+    const auto v = static_cast<signed char>(*p);
+    if (v == -128) {
+        return kOutside;
+    }
+    if (v == -127) {
+        return kMissing;
+    }
+    return static_cast<float>(v);
+}
+
+// A float32 in host byte order; a value that is not finite is as good as missing.
+float hostFloat(const unsigned char* p) {
+    float v = 0.0f;
+    std::memcpy(&v, p, sizeof(v));
+    return std::isfinite(v) ? v : kMissing;
+}
+
 float int16Code(std::int16_t v, float (*convert)(std::int16_t)) {
     if (v == -32768) {
         return kOutside;
@@ -87,57 +106,67 @@
     return convert(v);
 }
 
-bool validSize(int nXdim, int nYdim) {
-    return nXdim > 0 && nYdim > 0;
+// What every reader starts from: a matrix full of its default code. Null for a file that is
+// not open, a size that is not positive (makeFilled checks it) and a matrix that cannot be
+// made. Reads nothing from the file, so the stream can still be set up afterwards.
+MatrixPtr startGrid(const GzBlockReader& in, int nXdim, int nYdim, float fDefault) {
+    if (!in.open()) {
+        return nullptr;
+    }
+    return comp_grid::makeFilled(nYdim, nXdim, fDefault);
+}
+
+// Reads rows of nXdim cells of nCellBytes each from the file's current position, the first
+// for matrix row nFirstRow and the next ones upwards to row 0. useRow(i, raw) gets the bytes
+// of matrix row i, for whole rows only. Returns the number of rows read whole.
+template <class UseRow>
+int readRowsUp(GzBlockReader& in, int nXdim, std::size_t nCellBytes, int nFirstRow,
+               UseRow useRow) {
+    std::vector<unsigned char> raw(static_cast<std::size_t>(nXdim) * nCellBytes);
+    int rowsRead = 0;
+    for (int i = nFirstRow; i >= 0; --i) {
+        if (!in.read(raw.data(), raw.size())) {
+            break;
+        }
+        useRow(i, raw.data());
+        ++rowsRead;
+    }
+    return rowsRead;
+}
+
+// readRowsUp into the matrix pData: decodeCell gets the first byte of a cell and gives its
+// value.
+template <class DecodeCell>
+int readCellsUp(GzBlockReader& in, float** pData, int nXdim, std::size_t nCellBytes,
+                int nFirstRow, DecodeCell decodeCell) {
+    return readRowsUp(in, nXdim, nCellBytes, nFirstRow, [&](int i, const unsigned char* raw) {
+        float* out = pData[i];
+        for (int j = 0; j < nXdim; ++j) {
+            out[j] = decodeCell(raw + static_cast<std::size_t>(j) * nCellBytes);
+        }
+    });
 }
 
 // Reads nYdim big-endian int16 rows from the file's current position, the first into the
 // last matrix row. Returns the number of rows read whole.
 int readInt16Rows(GzBlockReader& in, float** pData, int nXdim, int nYdim,
                   float (*convert)(std::int16_t)) {
-    std::vector<unsigned char> row(static_cast<std::size_t>(nXdim) * 2);
-    int rowsRead = 0;
-    for (int i = nYdim - 1; i >= 0; --i) {
-        if (!in.read(row.data(), row.size())) {
-            break;
-        }
-        for (int j = 0; j < nXdim; ++j) {
-            pData[i][j] = int16Code(bigEndianInt16(&row[static_cast<std::size_t>(j) * 2]), convert);
-        }
-        ++rowsRead;
-    }
-    return rowsRead;
+    return readCellsUp(in, pData, nXdim, 2, nYdim - 1, [convert](const unsigned char* p) {
+        return int16Code(bigEndianInt16(p), convert);
+    });
 }
 
 }  // namespace
 
 float** fnGetCompData(const char* szF_name, int nDataXdim, int nDataYdim) {
-    if (!validSize(nDataXdim, nDataYdim)) {
-        return nullptr;
-    }
-    GzBlockReader in(szF_name);
-    if (!in.open()) {
-        return nullptr;
-    }
-    MatrixPtr data = comp_grid::makeFilled(nDataYdim, nDataXdim, kOutside);
-    if (!data) {
-        return nullptr;
-    }
-    std::vector<signed char> row(static_cast<std::size_t>(nDataXdim));
-    int rowsRead = 0;
+    GzBlockReader in(szF_name);
+    MatrixPtr data = startGrid(in, nDataXdim, nDataYdim, kOutside);
+    if (!data) {
+        return nullptr;
+    }
     // The 10 rows at the matrix's end stay outside: the 1-byte composites are placed 10 rows
     // up from the bottom of their grid.
-    for (int i = nDataYdim - 11; i >= 0; --i) {
-        if (!in.read(row.data(), row.size())) {
-            break;
-        }
-        float* out = data.get()[i];
-        for (int j = 0; j < nDataXdim; ++j) {
-            const int v = row[static_cast<std::size_t>(j)];
-            out[j] = v == -128 ? kOutside : v == -127 ? kMissing : static_cast<float>(v);
-        }
-        ++rowsRead;
-    }
+    const int rowsRead = readCellsUp(in, data.get(), nDataXdim, 1, nDataYdim - 11, int8Code);
     if (rowsRead == 0) {
         return nullptr;
     }
@@ -146,55 +175,37 @@
 
 float** fnGetComp480Data(const char* szF_name, int nDataXdim, int nDataYdim,
                          unsigned char* szIn_bound) {
-    if (!validSize(nDataXdim, nDataYdim)) {
-        return nullptr;
-    }
-    GzBlockReader in(szF_name);
-    if (!in.open()) {
-        return nullptr;
-    }
-    MatrixPtr data = comp_grid::makeFilled(nDataYdim, nDataXdim, kOutside);
+    GzBlockReader in(szF_name);
+    MatrixPtr data = startGrid(in, nDataXdim, nDataYdim, kOutside);
     if (!data) {
         return nullptr;
     }
     const auto nx = static_cast<std::size_t>(nDataXdim);
-    std::vector<unsigned char> row(nx * sizeof(float));
     // The in-bound bytes follow the whole value block: a file that ends inside the values
     // holds no in-bound byte at all and says nothing about where the composite is.
-    for (int i = nDataYdim - 1; i >= 0; --i) {
-        if (!in.read(row.data(), row.size())) {
-            return nullptr;
-        }
-        float* out = data.get()[i];
-        std::memcpy(out, row.data(), row.size());
-        for (std::size_t j = 0; j < nx; ++j) {
-            if (!std::isfinite(out[j])) {
-                out[j] = kMissing;
-            }
-        }
+    const int valueRows =
+        readCellsUp(in, data.get(), nDataXdim, sizeof(float), nDataYdim - 1, hostFloat);
+    if (valueRows != nDataYdim) {
+        return nullptr;
     }
     if (szIn_bound != nullptr) {
         std::memset(szIn_bound, 0, nx * static_cast<std::size_t>(nDataYdim));
     }
-    int maskRows = 0;
-    for (int i = nDataYdim - 1; i >= 0; --i) {
+    const auto applyInBound = [&](int i, const unsigned char* raw) {
         float* out = data.get()[i];
-        if (!in.read(row.data(), nx)) {
-            // Rows without in-bound bytes stay outside, like rows without values elsewhere.
-            for (int k = i; k >= 0; --k) {
-                std::fill_n(data.get()[k], nx, kOutside);
-            }
-            break;
-        }
         for (std::size_t j = 0; j < nx; ++j) {
-            if (row[j] == 0) {
+            if (raw[j] == 0) {
                 out[j] = kOutside;
             }
         }
         if (szIn_bound != nullptr) {
-            std::memcpy(szIn_bound + static_cast<std::size_t>(i) * nx, row.data(), nx);
-        }
-        ++maskRows;
+            std::memcpy(szIn_bound + static_cast<std::size_t>(i) * nx, raw, nx);
+        }
+    };
+    const int maskRows = readRowsUp(in, nDataXdim, 1, nDataYdim - 1, applyInBound);
+    // Rows without in-bound bytes stay outside, like rows without values elsewhere.
+    for (int i = nDataYdim - 1 - maskRows; i >= 0; --i) {
+        std::fill_n(data.get()[i], nx, kOutside);
     }
     if (maskRows == 0) {
         return nullptr;
@@ -203,14 +214,8 @@
 }
 
 float** fnGetCompCj3Data(const char* szF_name, int nDataXdim, int nDataYdim, int nFileFlag) {
-    if (!validSize(nDataXdim, nDataYdim)) {
-        return nullptr;
-    }
-    GzBlockReader in(szF_name);
-    if (!in.open()) {
-        return nullptr;
-    }
-    MatrixPtr data = comp_grid::makeFilled(nDataYdim, nDataXdim, kOutside);
+    GzBlockReader in(szF_name);
+    MatrixPtr data = startGrid(in, nDataXdim, nDataYdim, kOutside);
     if (!data) {
         return nullptr;
     }
@@ -230,14 +235,11 @@
 }
 
 float** fnGetCompVsrfData(const char* szF_name, int nDataXdim, int nDataYdim, int nFcstTime) {
-    if (!validSize(nDataXdim, nDataYdim) || nFcstTime < 0) {
-        return nullptr;
-    }
-    GzBlockReader in(szF_name);
-    if (!in.open()) {
-        return nullptr;
-    }
-    MatrixPtr data = comp_grid::makeFilled(nDataYdim, nDataXdim, kOutside);
+    if (nFcstTime < 0) {
+        return nullptr;
+    }
+    GzBlockReader in(szF_name);
+    MatrixPtr data = startGrid(in, nDataXdim, nDataYdim, kOutside);
     if (!data) {
         return nullptr;
     }
@@ -263,19 +265,14 @@
     constexpr std::uint64_t kHeaderBytes = 104;
     constexpr int kFirstColumn = 26;
     constexpr int kRowShift = 1052;
-    if (!validSize(nDataXdim, nDataYdim)) {
-        return nullptr;
-    }
-    GzBlockReader in(szF_name);
-    if (!in.open()) {
-        return nullptr;
-    }
-    // One field is 4 MiB; a large buffer keeps the inflate calls few.
+    GzBlockReader in(szF_name);
+    MatrixPtr data = startGrid(in, nDataXdim, nDataYdim, kMissing);
+    if (!data) {
+        return nullptr;
+    }
+    // One field is 4 MiB; a large buffer keeps the inflate calls few. zlib takes the size
+    // only before the first read.
     if (gzbuffer(in.get(), 16u * 1024u * 1024u) != 0) {
-        return nullptr;
-    }
-    MatrixPtr data = comp_grid::makeFilled(nDataYdim, nDataXdim, kMissing);
-    if (!data) {
         return nullptr;
     }
     // Leads under 10 minutes show the first field; 0 and less the documented analysis field.
